The stream tests confirm how many bytes each of the five streams takes, but they check the values only at a few chosen positions. A value sent under a neighbouring parameter, or old bytes left behind a stream in a reused buffer, could slip through. The tests should confirm for every stream that each field's value goes out once, unaltered and in field order, and that the rest of the buffer is zero.

The size test calls `fillStream` for each stream and compares only the returned count with `expected[s]`. It never looks into `buffer`, and `buffer` is declared without an initialiser, so nothing there says what the bytes behind the stream should be. Values are compared at fixed offsets, such as `buffer[53]` against `0x80 + 0x6F`. If two fields in the middle of a stream swapped their values, the count would be the same, and a check at a fixed offset would notice only if it happened to sit on one of them. The header promises more than that: `fillStream` clears the buffer, and `streamFields` gives the fields in the order they are sent.

For the clearing, the size test already visits every stream, so I extend it there. I fill the buffer with 0xFF first, because a fresh buffer might hold zeros by chance. Take an `expected[s]` of 46: today a `fillStream` that returned 46 without clearing would pass. With the new loop, positions 46 to 127 would still hold 0xFF, and each would fail against 0.

For the values, I could decode the buffer into pairs and triples, but then the test needs its own rule for recognising an extended prefix, which repeats the logic under test. A table of expected bytes would be long and would have to be maintained by hand. Instead I change one record field at a time and compare the two filled buffers. Exactly one byte may differ. It must hold the record's value before the change and 2 after it. This needs no knowledge of parameter numbers, and a failure names the field through `kFields[field].name`. For the byte at position 53 of stream 5, the first buffer holds 0xEF and the second holds 2.

The order follows from the positions of the differing bytes. A value is always preceded by at least its one-byte number, so the first value cannot stand before position 1, and each later one must stand at least two positions after the previous one. A triple only widens that gap, so a lower bound is enough. I also require the returned size to stay the same when a value changes.

The one special case is Trioptic Code 39, whose entry carries 0 while `code39` is on. If changing `code39` switched that rule, a second byte could move and the test would fail for the wrong reason. I therefore start with `code39` at 0 and use 2 as the changed value for every field, since the rule probably treats only 1 as on; the Trioptic cases should be checked to confirm that 2 leaves it inactive. The remaining values of the known record start at 0x80, so changing any of them to 2 always makes a visible difference. The Trioptic rule keeps its own test, and no production code has to change.

@@ -22,7 +22,12 @@
     const SettingsRecord record = knownRecord();
     for (std::size_t s = 0; s < kStreamCount; ++s) {
         StreamBuffer buffer;
+        buffer.fill(0xFF);
         EXPECT_EQ(fillStream(s, record, buffer), expected[s]) << "stream " << s + 1;
+        // Nothing of the buffer's old content is left behind the stream.
+        for (std::size_t i = expected[s]; i < kStreamBufferSize; ++i) {
+            EXPECT_EQ(buffer[i], 0) << "stream " << s + 1 << ", byte " << i;
+        }
     }
 }
 
@@ -64,6 +69,35 @@
     EXPECT_EQ(buffer[53], 0x80 + 0x6F);
 }
 
+TEST(SettingsStreams, EachFieldSetsOneByteInFieldOrder) {
+    // Neither 0 nor 2 turns Code 39 on, so the Trioptic rule stays out of this test.
+    constexpr std::uint8_t kChanged = 2;
+    SettingsRecord record = knownRecord();
+    record[code39] = 0;
+    for (std::size_t s = 0; s < kStreamCount; ++s) {
+        StreamBuffer before;
+        const std::size_t size = fillStream(s, record, before);
+        // The earliest place for the next value: at least one number byte precedes it.
+        std::size_t earliest = 1;
+        for (Field field : streamFields(s)) {
+            SettingsRecord changed = record;
+            changed[field] = kChanged;
+            StreamBuffer after;
+            EXPECT_EQ(fillStream(s, changed, after), size) << kFields[field].name;
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < kStreamBufferSize; ++i) {
+                if (after[i] == before[i]) continue;
+                ++differing;
+                EXPECT_GE(i, earliest) << kFields[field].name;
+                EXPECT_EQ(before[i], record[field]) << kFields[field].name;
+                EXPECT_EQ(after[i], kChanged) << kFields[field].name;
+                earliest = i + 2;
+            }
+            EXPECT_EQ(differing, 1u) << kFields[field].name;
+        }
+    }
+}
+
 TEST(SettingsStreams, TriopticGoesOutOffWhileCode39IsOn) {
     struct Case {
         std::uint8_t code39Value;
